The effect base test checks how an effect answers the renderer in each mode, but it never checks which techniques an effect asks its HLSL source for. A wrong name there makes a project's own effect give way to ours, or leaves a draw without its technique, and no test would notice. Cover how a list of technique names is kept and compared. Cover the names chosen by the waves, underwater, water, light, coloured light, light wave and fire effects. Also check that a render object answers from its own copy. Existing checks must stay as strict as they are.

The mode table for the waves checks three answers per mode: whether the effect needs the background, whether it counts as mode 1, and whether it counts as mode 2. `CaptureOption` is checked next to them, and the render object's answers follow. None of these lines looks at `DrawnTechniques`, although that result depends on the same `mode` field. The coloured light's test has the same gap: it sets a selector and checks the layer answers, but says nothing about the technique the light would draw with.

The gap matters because of what the program does with the names. `DrawnTechniques` is what an effect passes on when it asks for its HLSL source, and a source that lacks one of the names is replaced by our own. `RefreshEffect` also compares the current list with the one asked for earlier and asks again when they differ. So a wrong name can replace a project's effect with no more than a fallback line to tell of it, and a wrong comparison can either ask again every frame or miss a change of mode.

I take the expected values from the documented contract of each class. The base gives "Main" in mode 0 and "MainFX" in the other modes. The coloured light gives the technique of its blend, and the light wave gives "Blend_Normal". The fire gives "Main" while it stands alone. When the flame light holds it, it gives "AsEffect" or no name at all. These are plain functions of fields, so they need no device, which suits a test file whose opening comment says it works without one.

For the waves I extend the existing table instead of writing a second loop over the same modes. Take mode 2: today its row expects `needs` true, `mode1` false and `mode2` true, and the test would still pass if the effect asked for "Main". With the extra column the same row also expects "MainFX", so that mistake fails. The row for mode -1 is worth having too: it needs no background, as in mode 0, yet it is not mode 0, so its name is "MainFX". That row separates a test for zero from a test for greater than zero.

The render object needs its own check in that loop. It holds a clone of the item, and the clone is what draws, so a copy that lost its mode would draw with the wrong technique while the item still answered correctly. The loop already creates an object for both the active and the inactive case, so I ask the object's effect for its names there. The answer should be the same in both cases, because `SetActive` acts on the object and not on the effect's mode. The missing HLSL effect does not matter either, since the names state what is asked for and not what was obtained.

A separate test pins the independence of the two. It creates the object from a waves item in mode 0, moves the item to mode 1, and expects "MainFX" from the item but still "Main" from the object. Then it puts the object's effect in mode 2 and the item back in mode 0, and expects the answers to swap. I do not advance the object after changing its mode, because that would ask for an effect again, and this test is only about where the answer comes from.

`EffectTechniques` deserves direct tests, since every other expectation goes through it. One test adds "Noise", a null pointer, "ColorWaves" and then "Noise" again, and expects a count of 2 and the names in the order first added. I use a single pointer for both additions of "Noise". Whether two identical literals share an address is up to the compiler, and I do not want this test to depend on that.

The comparison is different, because it is documented to compare text. There I deliberately use a second address: a `std::string` holding "MainFX" supplies the pointer for one list and a literal supplies it for the other, and the two must be equal. The same test then checks three unequal pairs: one name against none, one name against a longer list that starts with it, and two names in opposite orders. The longer list matters because a comparison that stopped at the shorter count would accept it.

The underwater, water and light effects share the base rule, so one template runs the same steps for each of them. It records the list in mode 0 and in mode 1, checks both names, and checks that the two lists differ. Then it moves to mode 2 and expects a list equal to the one from mode 1. That last step mirrors what a refresh relies on: a change between two modes that both use "MainFX" gives no reason to ask for the effect again. The trace carries the class name, so a failure says which effect broke.

The coloured light needs two kinds of input. For blends 0 to 4, `BlendTechnique` must give a name, the five names must be distinct, and the light must ask for exactly that name in modes 0, 1 and 2. I do not write out the five names, because they belong to the HLSL source; what I want to pin is that the light follows the blend and that no two blends share a technique. For blends -1 and 5 the function returns null, and the light's list must be empty. With blend 5, for example, nothing in the present test would notice a null name counted as an entry, whereas the new check expects a count of 0.

In the existing selector test I set the blend to 3 before the render object is created, and expect the technique of blend 3 from both the light and its copy. This runs for selectors 0, 1 and 2, so it shows that the selector decides how the picture is read but has no say in the technique. The layer expectations around it are unaffected, because they depend on the selector and on the missing HLSL effect, not on the blend.

The light wave derives from the coloured light but ignores its blend for this purpose. I give it blends 0, 3 and 5 and expect "Blend_Normal" each time. Blend 5 is the interesting one, because the parent class would return an empty list there. An override lost in a later cleanup would show up at once.

The fire is checked in modes 0, 1 and 2 on its own, where it asks for "Main" and takes part in no layer pass. I keep these two facts together because they have one cause: the flames are drawn over the picture whatever the mode. With `drawnByLight` set the name becomes "AsEffect", and with `lightShowsFlames` cleared the list is empty. I leave out the combination of a free-standing fire with `lightShowsFlames` cleared, since that flag only has a meaning for a fire held by a light.

Finally, the fire's copy test gains the same state. The fire is marked as drawn by the light before it is cloned, and the copy must then ask for "AsEffect". After the original stops showing its flames its own list is empty, while the copy still answers "AsEffect". Names are compared as strings through a small helper, because `List` returns raw pointers, and comparing those would test addresses instead of names. The present expectations all stay as they are, and the new ones only read fields and lists, so I expect no interference with the clock or texture checks beside them.

@@ -1,9 +1,12 @@
 // The effect base without a device: the effect clock, the wave function, the render object's answers
-// to the renderer in each mode, the direction bases' vectors and the copies the render objects draw.
+// to the renderer in each mode, the techniques effects ask their source for, the direction bases' vectors
+// and the copies the render objects draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "document/register_classes.h"
@@ -28,6 +31,19 @@
   }
   std::vector<bool> requests;
 };
+
+using NameList = std::vector<std::string>;
+
+// The names of `techniques` as text: the list itself holds pointers, which would compare by address.
+NameList Names(const EffectTechniques& techniques) {
+  const std::vector<const char*> list = techniques.List();
+  return NameList(list.begin(), list.end());
+}
+
+// The names that the copy held by an effect's render object asks for.
+NameList ObjectNames(DS_ABObj& object) {
+  return Names(static_cast<DS_BrushObj&>(object).effect->DrawnTechniques());
+}
 
 TEST(EffectClock, StepsAreTheSpeedTimesTheClampedElapsedTime) {
   DS_WavesFX fx;  // speed 25
@@ -74,6 +90,55 @@
   EXPECT_LE(std::fabs(n), 2.0f);
 }
 
+TEST(TechniqueNames, AreKeptOnceInTheOrderAdded) {
+  const char* const noise = "Noise";
+  EffectTechniques techniques;
+  EXPECT_EQ(techniques.Count(), 0u);
+  EXPECT_TRUE(techniques.List().empty());
+  techniques.Add(noise);
+  techniques.Add(nullptr);
+  techniques.Add("ColorWaves");
+  techniques.Add(noise);
+  EXPECT_EQ(techniques.Count(), 2u);
+  EXPECT_EQ(Names(techniques), (NameList{"Noise", "ColorWaves"}));
+}
+
+TEST(TechniqueNames, CompareByTextAndOrder) {
+  const std::string text = "MainFX";  // the same name at another address
+  const EffectTechniques literal{"MainFX"};
+  const EffectTechniques copied{text.c_str()};
+  EXPECT_TRUE(literal == copied);
+  const EffectTechniques none{};
+  const EffectTechniques both{"MainFX", "CopyScene"};
+  const EffectTechniques swapped{"CopyScene", "MainFX"};
+  EXPECT_FALSE(literal == none);
+  EXPECT_FALSE(literal == both);
+  EXPECT_FALSE(both == swapped);
+}
+
+// "Main" in mode 0, "MainFX" in modes 1 and 2: a step between those two gives no reason to ask for the
+// effect again.
+template <class Effect>
+void ExpectTheTechniqueOfTheMode(const char* kind) {
+  SCOPED_TRACE(kind);
+  Effect effect;
+  effect.mode.Assign(0);
+  const EffectTechniques over = effect.DrawnTechniques();
+  EXPECT_EQ(Names(over), NameList{"Main"});
+  effect.mode.Assign(1);
+  const EffectTechniques replacing = effect.DrawnTechniques();
+  EXPECT_EQ(Names(replacing), NameList{"MainFX"});
+  EXPECT_FALSE(over == replacing);
+  effect.mode.Assign(2);
+  EXPECT_TRUE(replacing == effect.DrawnTechniques());
+}
+
+TEST(TechniqueNames, FollowTheModeOfTheFullTargetKinds) {
+  ExpectTheTechniqueOfTheMode<DS_UnderwaterFX>("DS_UnderwaterFX");
+  ExpectTheTechniqueOfTheMode<DS_WaterFX>("DS_WaterFX");
+  ExpectTheTechniqueOfTheMode<DS_LightFX>("DS_LightFX");
+}
+
 // Which layer passes an effect takes part in follows its mode: mode 1 ends a layer itself (with its keep
 // option), mode 2 has the renderer isolate the objects beneath it, other modes take no part. Its render
 // object answers so only while the effect will draw: one whose HLSL effect could not be made (as here, with
@@ -84,8 +149,12 @@
     bool needs;
     bool mode1;
     bool mode2;
-  } cases[] = {{0, false, false, false}, {1, true, true, false}, {2, true, false, true},
-               {3, true, false, false},  {-1, false, false, false}};
+    const char* technique;
+  } cases[] = {{0, false, false, false, "Main"},
+               {1, true, true, false, "MainFX"},
+               {2, true, false, true, "MainFX"},
+               {3, true, false, false, "MainFX"},
+               {-1, false, false, false, "MainFX"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     DS_WavesFX item;
@@ -94,12 +163,14 @@
     EXPECT_EQ(item.IsMode1(), c.mode1);
     EXPECT_EQ(item.IsMode2(), c.mode2);
     EXPECT_TRUE(item.CaptureOption());
+    EXPECT_EQ(Names(item.DrawnTechniques()), NameList{c.technique});
     for (int active : {1, 0}) {
       auto object = item.CreateRenderObj();
       object->SetActive(active);
       EXPECT_EQ(object->NeedsBackground(), 0);
       EXPECT_FALSE(object->QueryMode2());
       EXPECT_EQ(object->GetKind(), 4);
+      EXPECT_EQ(ObjectNames(*object), NameList{c.technique});
       LayerLog renderer;
       int captures = 1;
       if (active != 0) object->Render(renderer, captures);
@@ -125,7 +196,11 @@
     EXPECT_TRUE(light.NeedsBackground());
     EXPECT_EQ(light.IsMode1(), c.mode1);
     EXPECT_EQ(light.IsMode2(), c.mode2);
+    // The selector has no say in the technique: the blend alone names it, in the copy too.
+    light.blend.SetValue(3);
+    EXPECT_EQ(Names(light.DrawnTechniques()), NameList{BlendTechnique(3)});
     auto object = light.CreateRenderObj();
+    EXPECT_EQ(ObjectNames(*object), NameList{BlendTechnique(3)});
     EXPECT_EQ(object->NeedsBackground(), 0);
     EXPECT_FALSE(object->QueryMode2());
     LayerLog renderer;
@@ -146,6 +221,67 @@
   object->AdvanceTime(0.1f);
   EXPECT_NEAR(brush.effect->EffectTime(), 2.5f, 1e-5f);
   EXPECT_EQ(item.EffectTime(), 0.0f) << "the item read from the project stays as it was";
+}
+
+TEST(BrushObject, AsksForTheTechniqueOfItsOwnCopy) {
+  DS_WavesFX item;
+  auto object = item.CreateRenderObj();
+  item.mode.Assign(1);
+  EXPECT_EQ(Names(item.DrawnTechniques()), NameList{"MainFX"});
+  EXPECT_EQ(ObjectNames(*object), NameList{"Main"}) << "the copy keeps the mode it was made with";
+  static_cast<DS_BrushObj&>(*object).effect->mode.Assign(2);
+  item.mode.Assign(0);
+  EXPECT_EQ(Names(item.DrawnTechniques()), NameList{"Main"});
+  EXPECT_EQ(ObjectNames(*object), NameList{"MainFX"});
+}
+
+TEST(TechniqueNames, TheColouredLightAsksForTheOneOfItsBlend) {
+  std::set<std::string> seen;
+  for (int blend = 0; blend <= 4; ++blend) {
+    SCOPED_TRACE(blend);
+    const char* name = BlendTechnique(blend);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(seen.insert(name).second) << name << " serves two blends";
+    DS_LightFX_II light;
+    light.blend.SetValue(blend);
+    for (int mode : {0, 1, 2}) {
+      light.mode.Assign(mode);
+      EXPECT_EQ(Names(light.DrawnTechniques()), NameList{name});
+    }
+  }
+  // A blend without a technique asks for none.
+  for (int blend : {-1, 5}) {
+    SCOPED_TRACE(blend);
+    EXPECT_EQ(BlendTechnique(blend), nullptr);
+    DS_LightFX_II light;
+    light.blend.SetValue(blend);
+    EXPECT_EQ(light.DrawnTechniques().Count(), 0u);
+  }
+}
+
+TEST(TechniqueNames, TheLightWaveBlendsNormallyWhateverItsBlend) {
+  for (int blend : {0, 3, 5}) {
+    SCOPED_TRACE(blend);
+    DS_LightWaveFX wave;
+    wave.blend.SetValue(blend);
+    EXPECT_EQ(Names(wave.DrawnTechniques()), NameList{"Blend_Normal"});
+  }
+}
+
+TEST(TechniqueNames, TheFireDrawsOverThePictureUnlessALightHoldsIt) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    DS_FireFX fire;
+    fire.mode.Assign(mode);
+    EXPECT_EQ(Names(fire.DrawnTechniques()), NameList{"Main"});
+    EXPECT_FALSE(fire.NeedsBackground());
+    EXPECT_FALSE(fire.IsMode1());
+    EXPECT_FALSE(fire.IsMode2());
+    fire.drawnByLight = true;
+    EXPECT_EQ(Names(fire.DrawnTechniques()), NameList{"AsEffect"});
+    fire.lightShowsFlames = false;
+    EXPECT_EQ(fire.DrawnTechniques().Count(), 0u);
+  }
 }
 
 TEST(EffectVectors, DirectionsTurnTheWayEachKindCountsThem) {
@@ -184,6 +320,7 @@
   fire.Advance(0.0f);
   fire.Advance(0.1f);
   fire.patternScale.SetValue(50);
+  fire.drawnByLight = true;
   const auto copy = fire.Clone();
   const auto& f = static_cast<const DS_FireFX&>(*copy);
   EXPECT_NEAR(f.EffectTime(), fire.EffectTime(), 1e-7f);
@@ -191,6 +328,10 @@
   EXPECT_FLOAT_EQ(f.patternScale.result, 0.5f);
   EXPECT_EQ(f.maskGuid, fire.maskGuid);
   EXPECT_EQ(f.colourA.value, fire.colourA.value);
+  // The copy asks for the light's technique as well, whatever becomes of the original.
+  fire.lightShowsFlames = false;
+  EXPECT_EQ(fire.DrawnTechniques().Count(), 0u);
+  EXPECT_EQ(Names(f.DrawnTechniques()), NameList{"AsEffect"});
 
   // A fresh mask reference drops the mask and takes a new GUID.
   DS_FireFX masked;
